The unattended player tests hide results from each other. One scene that fails its run stops all the later scenes. A disk that cannot be mounted or made read-only marks the whole failed-clip test as skipped, including its finished `/dev/full` checks. A clip with wrong facts can keep the frame comparison from running, and the first bad switch whose output is not one line ends the rest. I want each scene and each kind of disk to get its own verdict, and the clip and bad-switch checks to stop masking one another, without losing any existing check.

These tests check a lot, but they pack independent checks into single test bodies. GoogleTest gives one verdict per test, and a fatal assertion or a skip returns from the whole body. Whenever one item in a loop hits a fatal assertion or a skip, the items after it are never looked at, and the report does not say so.

The scene test is the clearest case. It loops over `scene_cases`, runs the player twice for each scene, and uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the empty picture. Both assertions are right for the scene at hand, because comparing missing pictures is pointless. But they also leave the loop over scenes, so a single scene whose player run exits with 1 prevents every later scene from being tried.

The failed-clip test has the same problem with skips. It first records to `/dev/full`, then loops over a full disk and a read-only disk. Both `GTEST_SKIP` calls sit inside that loop. Suppose the mount works but `MakeReadOnly` returns false. Today the `/dev/full` checks pass, the full disk pass succeeds, the second pass skips, and the whole test is reported as skipped. Two good results are then reported as if nothing had been verified.

With separate tests, the same situation gives three verdicts: the `/dev/full` test passes, the case labelled `full` passes, and only the case labelled `read only` is skipped. That is what a maintainer needs to know on a machine where mounting is restricted. `SmallDisk::Mount` needs root or a user namespace that allows mounting, so skips are an ordinary outcome here and not a rare one. If the mount itself is refused, both disk cases skip, but `/dev/full` still reports.

Value-parameterised tests fit this well. The scenes already live in a table of structs with a label and switches, so `ValuesIn(scene_cases)` can feed it directly and the table entries need no change. The alternative of keeping the loop and moving its body into a helper function would let later scenes run after a fatal assertion. It would still leave one combined verdict, though, and no way to select a single scene with a filter. Writing one `TEST_F` per scene by hand would repeat the same body many times.

The new fixtures derive from `PlayerUnattended` and add `WithParamInterface`. They therefore keep its scratch folder handling and its `play` helper, with the same seed and no camera. Each scene then starts with a freshly created `scratch_` and not with the previous scene's `first.png` and `second.png` still in it. This is a small gain: a screenshot that is silently not written can no longer be covered by one left over from the scene before, so the empty-picture assertion becomes more reliable.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the labels are ordinary words with spaces. A small template, `case_name`, replaces every other character with an underscore, so the disk label `read only` gives a test name ending in `read_only`. Two labels that differed only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would show up at once and not hide a case.

I also want a failure to show what was run. Without a printer, GoogleTest prints a struct parameter as raw bytes, which means nothing to a reader. `PrintTo` for `scene_case` writes its switches, and the one for `disk_case` writes the expected error text. Together with the label in the test name, this replaces what `SCOPED_TRACE` provided in those two loops.

The clip test joins two questions: whether a recorded clip has the right codec, size, frame count and progress line, and whether two recordings contain equal frames that also move. `ASSERT_TRUE(facts)` stands between them, so a movie that `ProbeMovie` cannot read means the frames are never compared. I split the test at that point. The second half then needs its own first recording, which costs one additional player run of twelve frames at 320x240. I accept that cost for an independent result.

Both halves record with exactly the same switches, and the present code spells that long string twice. Since three recordings would now depend on it, I put it into `record_promotion` on the fixture, together with the comment that explains the twelve frames at 0.25 s. Keeping the switches in one place matters here, because the comparison between runs is meaningful only if the switches really are identical. The helper returns the `run_result`, so each caller still asserts the exit code, and the repeated recordings now print the player's output on failure as well.

For the bad switches I choose a lighter remedy. The loop already uses `SCOPED_TRACE` and every other check in it is an expectation, so the only obstacle is the `ASSERT_EQ` on the number of newlines. If a switch printed two lines, the count would be 2 instead of 1, and the test would return there without trying the remaining switches or checking that the folder is empty. With `EXPECT_EQ` the failure is recorded just the same and the loop carries on. The checks after it are plain searches in a string, so they are safe on any output.

The disk checks keep their substance. The disk is still 512 KiB, the earlier file is still written before the remount, and the raw frames still total more than the disk holds. The expected message moves from a conditional expression into the table: `No space left on device` for the full disk and `Read-only file system` for the other. The exit code 1, the untouched earlier bytes and the listing with only `clip.avi` are all asserted for both disks. The disk object is still a local of the test body, so it is unmounted before `TearDown` removes the scratch folder.

A few names change. The scene test moves to the `PlayerScene` suite and the disk test to `PlayerDisk`, each with an instantiation prefix, and the `/dev/full` part gets a name of its own. Any build setting that selects these tests by their old full names would have to follow, and that still has to be checked. `std::count`, `std::unique_ptr` and `std::optional` are used here without their headers being included directly, so I include those along with what the name and print helpers need.

No expectation about the player changes, so these tests should pass wherever the present ones do. What the new structure has to guarantee is in the reports: a failing scene leaves the others with their own results, and a refused remount shows exactly one skipped case. The existing assertions already cover the player's behaviour, so I see no need for a test of the test helpers themselves.

@@ -3,12 +3,18 @@
 // time); and tavo --record, with no window at all: a clip of N frames at the --size, one
 // line and exit code 2 for a bad switch, and a failed clip (a device that takes nothing, a
 // full or read-only disk) exits 1 with an earlier file of that name left byte for byte.
+// Each scene and each disk is a test of its own, so a failure or a skip in one hides no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,17 @@
 // Single quotes keep a path with spaces as one word in the shell command lines built below, such
 // as the "cd … &&" line at the bad-switch test.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The last part of a parameterised test's name: the case's label, with every character that
+// GoogleTest refuses in a name, such as a space, turned into an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Each test gets its own scratch folder named by process id; SetUp first removes whatever an
 // earlier process with the same id left there.
@@ -52,6 +69,11 @@
     run_result play(const std::string& switches) const {
         return run_player("--headless --camera none --seed 1 " + switches);
     }
+    // Twelve frames at 0.25 s cover 3 s of host time; the return at 0.2 s enters the promotion
+    // early in the clip.
+    run_result record_promotion(const fs::path& clip) const {
+        return play("--record " + quoted(clip) + " --frames 12 --step 0.25 --size 320x240 --input 0.2:key:return");
+    }
     // Holds screenshots, clips and the small disk's mount point; every listing check is made
     // against it or a folder inside it.
     fs::path scratch_;
@@ -59,11 +81,16 @@
 
 // "Scene path, then inputs": every menu level and the scenes behind them.
 struct scene_case {
-    // Label shown through SCOPED_TRACE, so a failure names the scene.
+    // Ends the test's name, so a failure names the scene.
     const char* name;
     // Appended after the fixed frame, step, size and screenshot switches in each run.
     const char* switches;
 };
+// What GoogleTest shows as the parameter of a failed scene.
+void PrintTo(const scene_case& c, std::ostream* out) { *out << c.switches; }
+
+class PlayerScene : public PlayerUnattended, public ::testing::WithParamInterface<scene_case> {};
+
 // Slot paths such as "menu/tavo/3/5/5" are resolved by --scene; the two --video cases join
 // TAVO_DATA_DIR into the literal at compile time.
 const scene_case scene_cases[] = {
@@ -91,31 +118,27 @@
 
 // Each case runs twice into first.png and second.png and compares the files byte for byte, so the
 // PNG encoding must be repeatable too, not only the drawing.
-TEST_F(PlayerUnattended, TheSameSwitchesGiveTheSamePictureOnEveryScene) {
-    for (const scene_case& c : scene_cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> pictures;
-        for (const char* run : {"first", "second"}) {
-            const fs::path shot = scratch_ / (std::string(run) + ".png");
-            const run_result r = play("--frames 45 --step 0.1 --size 320x240 --screenshot " + quoted(shot) + " " + c.switches);
-            ASSERT_EQ(r.exit_code, 0) << r.output;
-            pictures.push_back(FileBytes(shot));
-            // An empty byte string means no screenshot was read, which ends this case before
-            // comparing.
-            ASSERT_FALSE(pictures.back().empty());
-        }
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two whole PNG
-        // files.
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs' pictures differ";
-    }
-}
-
-// Twelve frames at 0.25 s cover 3 s of host time; the return at 0.2 s enters the promotion early
-// in the clip.
+TEST_P(PlayerScene, TheSameSwitchesGiveTheSamePicture) {
+    std::vector<std::string> pictures;
+    for (const char* run : {"first", "second"}) {
+        const fs::path shot = scratch_ / (std::string(run) + ".png");
+        const run_result r = play("--frames 45 --step 0.1 --size 320x240 --screenshot " + quoted(shot) + " " + GetParam().switches);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        pictures.push_back(FileBytes(shot));
+        // An empty byte string means no screenshot was read, which ends this case before
+        // comparing.
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two whole PNG files.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs' pictures differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayerScene, ::testing::ValuesIn(scene_cases), case_name<scene_case>);
+
 TEST_F(PlayerUnattended, AClipHoldsEveryFrameAtTheSizeAndReplacesAnEarlierOne) {
     const fs::path clip = scratch_ / "promotion.avi";
     { std::ofstream(clip, std::ios::binary) << test_support::EarlierFileBytes(); }
-    const run_result r = play("--record " + quoted(clip) + " --frames 12 --step 0.25 --size 320x240 --input 0.2:key:return");
+    const run_result r = record_promotion(clip);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::optional<media::testing::MovieFacts> facts = ProbeMovie(clip);
     ASSERT_TRUE(facts);
@@ -128,10 +151,15 @@
     EXPECT_TRUE(mentions(r.output, "Recording " + clip.string() + ": frame 12/12\n")) << r.output;
     // No carriage return: off a terminal the progress line is not redrawn in place.
     EXPECT_FALSE(mentions(r.output, "\r")) << r.output;
-
-    // Frames of a clip are the same in every run, and they move.
+}
+
+TEST_F(PlayerUnattended, TheFramesOfAClipAreTheSameInEveryRunAndMove) {
+    const fs::path clip = scratch_ / "promotion.avi";
     const fs::path again = scratch_ / "again.avi";
-    ASSERT_EQ(play("--record " + quoted(again) + " --frames 12 --step 0.25 --size 320x240 --input 0.2:key:return").exit_code, 0);
+    for (const fs::path& path : {clip, again}) {
+        const run_result r = record_promotion(path);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+    }
     // First, middle and last of the twelve frame indices.
     for (const int frame : {0, 5, 11}) {
         const auto a = DecodeFrameBgra(clip, frame), b = DecodeFrameBgra(again, frame);
@@ -166,9 +194,9 @@
         // by the emptiness check at the end.
         const run_result r = run_command("cd " + quoted(scratch_) + " && " + TAVO_PLAYER + " --headless " + c.switches);
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        // ASSERT ends the test at the first case whose output is not exactly one
-        // newline-terminated line.
-        ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // EXPECT, so a case whose output is not exactly one newline-terminated line does not keep
+        // the later cases from running.
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         // rfind from position 0 returning 0 is a prefix test for "tavo: ".
         EXPECT_EQ(r.output.rfind("tavo: ", 0), 0u) << r.output;
         for (const std::string& name : c.named) EXPECT_TRUE(mentions(r.output, name)) << r.output;
@@ -176,36 +204,53 @@
     EXPECT_TRUE(Listing(scratch_).empty()) << "nothing recorded";
 }
 
-TEST_F(PlayerUnattended, AClipThatCannotBeWrittenFailsTheRunAndKeepsTheEarlierFile) {
+TEST_F(PlayerUnattended, AClipToADeviceThatTakesNothingFailsTheRun) {
     // Writing to /dev/full fails with "No space left on device" without needing a small disk.
     const run_result full = play("--record /dev/full --frames 4 --step 0.1 --size 320x240");
     EXPECT_EQ(full.exit_code, 1) << full.output;
     EXPECT_TRUE(mentions(full.output, "/dev/full")) << full.output;
     EXPECT_TRUE(mentions(full.output, "No space left on device")) << full.output;
-
-    for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "read-only" : "full");
-        std::string why;
-        // A 512 KiB disk; when it cannot be mounted, GTEST_SKIP ends the whole test, including the
-        // read-only pass.
-        const std::unique_ptr<SmallDisk> disk = SmallDisk::Mount(scratch_ / "disk", 512 * 1024, &why);
-        if (!disk) GTEST_SKIP() << why;
-        const fs::path clip = disk->Path() / "clip.avi";
-        { std::ofstream(clip, std::ios::binary) << test_support::EarlierFileBytes(); }
-        // Made read-only only after the earlier file is written, so that file exists on both
-        // passes.
-        if (read_only && !disk->MakeReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
-        // Raw frames of 307 200 bytes: the second one no longer fits.
-        const run_result r = play("--record " + quoted(clip) + " --frames 12 --step 0.1 --size 320x240 --encoder rawvideo");
-        // Two raw frames take 614 400 bytes, more than the disk's 524 288.
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_TRUE(mentions(r.output, read_only ? "Read-only file system" : "No space left on device")) << r.output;
-        EXPECT_TRUE(mentions(r.output, "tavo: " + clip.string() + " was not written")) << r.output;
-        // On both passes the earlier bytes must survive unchanged, even on the full disk where
-        // overwriting them was possible.
-        EXPECT_EQ(FileBytes(clip), test_support::EarlierFileBytes());
-        EXPECT_EQ(Listing(disk->Path()), std::set<std::string>{"clip.avi"}) << "no temporary file left";
-    }
-}
+}
+
+// A small disk on which a clip cannot be finished.
+struct disk_case {
+    // Ends the test's name, so a failure or a skip names the disk.
+    const char* name;
+    bool read_only;
+    // The reason the player's output must give.
+    const char* error;
+};
+const disk_case disk_cases[] = {
+    {"full", false, "No space left on device"},
+    {"read only", true, "Read-only file system"},
+};
+// What GoogleTest shows as the parameter of a failed disk.
+void PrintTo(const disk_case& c, std::ostream* out) { *out << c.error; }
+
+class PlayerDisk : public PlayerUnattended, public ::testing::WithParamInterface<disk_case> {};
+
+TEST_P(PlayerDisk, AClipThatCannotBeWrittenFailsTheRunAndKeepsTheEarlierFile) {
+    std::string why;
+    // A 512 KiB disk; when it cannot be mounted, or not be made read-only, only this disk's test
+    // is skipped.
+    const std::unique_ptr<SmallDisk> disk = SmallDisk::Mount(scratch_ / "disk", 512 * 1024, &why);
+    if (!disk) GTEST_SKIP() << why;
+    const fs::path clip = disk->Path() / "clip.avi";
+    { std::ofstream(clip, std::ios::binary) << test_support::EarlierFileBytes(); }
+    // Made read-only only after the earlier file is written, so that file exists on both disks.
+    if (GetParam().read_only && !disk->MakeReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
+    // Raw frames of 307 200 bytes: the second one no longer fits.
+    const run_result r = play("--record " + quoted(clip) + " --frames 12 --step 0.1 --size 320x240 --encoder rawvideo");
+    // Two raw frames take 614 400 bytes, more than the disk's 524 288.
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_TRUE(mentions(r.output, GetParam().error)) << r.output;
+    EXPECT_TRUE(mentions(r.output, "tavo: " + clip.string() + " was not written")) << r.output;
+    // On both disks the earlier bytes must survive unchanged, even on the full one where
+    // overwriting them was possible.
+    EXPECT_EQ(FileBytes(clip), test_support::EarlierFileBytes());
+    EXPECT_EQ(Listing(disk->Path()), std::set<std::string>{"clip.avi"}) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, PlayerDisk, ::testing::ValuesIn(disk_cases), case_name<disk_case>);
 
 }  // namespace
